Documentation pages such as the user guide can only be read by scrolling. A reader who wants one particular term has no way to look for it inside the page. Once a document has loaded, offer a find field beside the page title. Typing should select a match regardless of case and scroll it into sight. Enter and a pair of arrow buttons should step to the next or previous match, continuing at the other end of the document. Say "No matches" when the text does not occur, and let the platform's find shortcut focus the field.

The top row of a DocPage holds a heading label with stretch 1, and load() later puts a scroll area under it with the rendered Markdown inside. That is enough for a short page. The About tab, however, also opens a user guide this way, and a guide is the kind of text people consult for one term rather than read from top to bottom. Nothing in the row or in the scroll area looks for text, and QTextBrowser has no find interface of its own, only the functions to build one. The reader is left with the scroll bar.

The search itself is cheap, because the rendered text already sits in a QTextDocument. QTextDocument::find ignores case unless told otherwise, searches forwards or backwards from a cursor, and returns a null cursor when it finds nothing. I can therefore select the match through the view's own text cursor and need no index and no copy of the text. Searching the rendered document is also better than searching the Markdown bytes, since the reader types what is on the screen and not the markup around it.

The less obvious part is scrolling. QTextEdit::find would select a match and ask the text edit to make it visible, but here the text edit is not what scrolls. The view lies in a padded inner widget, that widget belongs to the QScrollArea, and RichTextView is designed to be as tall as its content. A match far down would be selected and still stay out of sight. So after setting the cursor I take the centre of cursorRect(), map it from the view's viewport to scroll->widget(), and pass that point to ensureVisible() on the scroll area.

Typing and stepping need different starting points. If each keystroke searched from the end of the current selection, extending a word would jump from one occurrence to the next. While the text is being typed, I therefore search from the start of the current selection, so a match stays in place as long as it still fits. Enter and the down arrow search from the selection's end, and the up arrow searches backwards from its start. A small enum, FindStep, with the values grow, next and previous names these cases.

Take a document whose text is "Open a map. Save the map." with the cursor at the start. At present there is nowhere to type "map" at all. With the field, "m" selects positions 7 to 8, "ma" selects 7 to 9 and "map" selects 7 to 10, all on the same word. Enter moves to 21 to 24. Another Enter finds nothing after 24, starts over at the beginning and returns to 7 to 10. The up arrow from there finds nothing earlier, starts at the end of the document and selects 21 to 24.

Failure needs the same care. Suppose the second "map" is selected and the reader types an x, so the field says "mapx". Neither the first search nor the one from the document's edge finds anything, the label says "No matches", and the cursor collapses to position 21, where the last match began. Deleting the x searches from 21 again and brings back 21 to 24. Had I collapsed to the end of the selection at 24, the same correction would have jumped to the first "map". An empty field also finds nothing, but it is not a failed search, so the label stays blank and the selection is merely dropped.

Continuing at the other end also removes any dependence on where the cursor stands before the first search. The reader may have clicked somewhere in the text, or writing the document may have left the cursor at its end. Either way, a second search from the edge reaches the text that the first one missed. I read the view's cursor afresh on each search and keep no position of my own. If the view writes its content again, for instance after a font change, the selection is probably lost, but the next search still works on the new content.

For placement, the title row is better than a row of its own above the text, because the heading already stretches over space it rarely needs. The constructor runs before there is a document, so it only adds an empty widget to the row. load() fills that widget after the scroll area is in place. A page that ends in the error line never reaches that point and offers no search over nothing.

load() has to get from the body back to that empty widget. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that is used once. The page already gives its parts object names, so I name the holder doc_page_find_bar and look it up with findChild. The connections use the view or, for the shortcut, the field as their context object, and the field, the label and the scroll area all belong to the same page, so the handlers need no lifetime checks of their own.

The find shortcut has the field as its parent. It therefore exists only once the field does, and it does not fire while the page is covered by another one in the stack, because Qt ignores a window shortcut whose parent widget is hidden. It focuses the field and selects its text, so a new term replaces the old one. Whether the main window binds the same key globally still has to be checked, since Qt would then treat the key as ambiguous.

A test should load a document with a word that occurs twice and check the selected positions after typing, after Enter and after each arrow, including the step past either end. It should also check that "No matches" appears for an absent word and goes away when the field is cleared, and that a correction returns to the same match. With a document much taller than the window, the vertical scroll bar should move when the match lies near the bottom. For a missing asset, no find field should exist.

@@ -1,7 +1,8 @@
 /*
  * Shows one bundled document as a page with a back button, a title and a body. The body starts as
  * a spinner; a zero timer then runs load(), which replaces it with the rendered Markdown or an
- * error line. The free functions push such a page on the stack found from the calling widget.
+ * error line; with the Markdown comes a find field beside the title. The free functions push such
+ * a page on the stack found from the calling widget.
  */
 #include "app/update/doc_page.h"
 
@@ -16,13 +17,83 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarnwell {
+
+namespace {
+
+// grow: the text was edited, so the present match stays while it still fits.
+enum class FindStep { grow, next, previous };
+
+// Selects a match of text and scrolls it into sight, going on at the document's other end when one
+// end is reached. False without a match; the cursor then waits where the last match began.
+bool showMatch(QTextBrowser* view, QScrollArea* scroll, const QString& text, FindStep step) {
+    QTextCursor from = view->textCursor();
+    if (step == FindStep::grow) from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::previous) flags |= QTextDocument::FindBackward;
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (step == FindStep::previous) edge.movePosition(QTextCursor::End);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        from.setPosition(from.selectionStart());
+        view->setTextCursor(from);
+        return false;
+    }
+    view->setTextCursor(match);
+    // The view is as tall as its text, so it is the area around it that has to scroll.
+    const QPoint spot = view->viewport()->mapTo(scroll->widget(), view->cursorRect().center());
+    scroll->ensureVisible(spot.x(), spot.y());
+    return true;
+}
+
+void fillFindBar(QWidget* bar, QTextBrowser* view, QScrollArea* scroll) {
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("doc_page_find_status"));
+    row->addWidget(status);
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("doc_page_find"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setMaximumWidth(240);
+    row->addWidget(field);
+    const auto look = [=](FindStep step) {
+        const bool found = showMatch(view, scroll, field->text(), step);
+        status->setText(found || field->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+    };
+    const auto addArrow = [&](Qt::ArrowType arrow, const QString& hint, FindStep step) {
+        auto* button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        QObject::connect(button, &QToolButton::clicked, view, [look, step] { look(step); });
+        row->addWidget(button);
+    };
+    addArrow(Qt::UpArrow, QStringLiteral("Previous match"), FindStep::previous);
+    addArrow(Qt::DownArrow, QStringLiteral("Next match"), FindStep::next);
+    QObject::connect(field, &QLineEdit::textChanged, view, [look] { look(FindStep::grow); });
+    QObject::connect(field, &QLineEdit::returnPressed, view, [look] { look(FindStep::next); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), field);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+
+}  // namespace
 
 DocPage::DocPage(ProviderScope& scope, QString title, QString assetPath, QWidget* parent)
     : QWidget(parent), scope_(&scope), assetPath_(std::move(assetPath)) {
@@ -37,6 +108,10 @@
     heading->setObjectName(QStringLiteral("doc_page_title"));
     setScaledFont(heading, 1.3);
     row->addWidget(heading, 1);
+    // Empty until load() has a text to look through.
+    auto* findBar = new QWidget;
+    findBar->setObjectName(QStringLiteral("doc_page_find_bar"));
+    row->addWidget(findBar);
     column->addWidget(bar);
     body_ = new QVBoxLayout;
     column->addLayout(body_, 1);
@@ -88,6 +163,7 @@
     padded->addStretch(1);
     scroll->setWidget(inner);
     body_->addWidget(scroll, 1);
+    fillFindBar(findChild<QWidget*>(QStringLiteral("doc_page_find_bar")), view, scroll);
 }
 
 void openDocPage(QWidget* context, ProviderScope& scope, const QString& title, const QString& assetPath) {
